When a test in the LAN server suite fails, its temporary directory is deleted straight away, together with the files the server wrote there. The assertion message is then the only clue, and checking what a file really held means changing the test and running it again.

When a failure has been recorded before the directory goes, the test output should show what the directory contained: its entries, file sizes and a readable, bounded beginning of each file. The directory must still be deleted afterwards, and passing tests should print nothing more than today.

The destructor of `DossierTemporaire` does one thing today: it calls `remove_all` on `chemin_` with an `error_code`, whatever the outcome of the test. That is right for a passing test. For a failing one, it destroys the evidence just when somebody needs it. Tests of this server read the state file back with `lire_texte` and often parse it directly, so a failure there can be a bare parse error or a wrong count that says nothing about the bytes on disk.

The destructor is the right place for the report, because it is the last moment at which the files exist and because tests that own a `DossierTemporaire` need no change to benefit. GoogleTest offers `::testing::Test::HasFailure()` as a static function, and it still refers to the running test while the fixture object is being destroyed. I can therefore ask the question from a class that is not itself a fixture. A directory that is a local variable works too, provided the failure is recorded before the scope ends, which is the case after a failed `ASSERT_EQ` or `EXPECT_EQ`.

The obvious alternative is to leave the directory in place after a failure. I prefer not to: it would fill the temporary folder with randomly named directories, and it helps little on a build machine whose disk is thrown away. Making that optional would add a setting that somebody has to know about before the failure happens. Printing the content keeps the deletion as it is and puts the information beside the assertion message. I write to `std::cout`, where GoogleTest prints by default, so the two stay together, and standard error remains free for what the server itself reports.

The output needs a limit, since a test may write a large snapshot or an attachment. I read at most 2000 bytes per file through `std::ifstream::read`, so a large file is not loaded whole merely to show its beginning. The real size is always printed, and the word `extrait` marks a file that is longer than the part shown. A file of exactly 2000 bytes is shown whole and carries no mark, because the comparison is strictly greater. There is no limit on the number of entries, as an unexpected extra file is precisely what a reader would want to notice.

The content may also be binary, so bytes outside printable ASCII become `?`, except for line feeds. The test on `char` has to hold whether the type is signed or not: a byte above 127 is below the space in the first case and above `~` in the second, so checking both bounds covers it. The cost is that accented letters are not readable, which I accept for a diagnostic.

Take a failed test whose directory holds one file, `wifi_state.json`, containing `{"sessions":[tronqué` in UTF-8. At present the file disappears and nothing is printed about it. With the report, the output names the directory, then gives `wifi_state.json : 21 octets`, followed by `{"sessions":[tronqu??`, the two question marks standing for the two bytes of the accented letter. If the same test fails before anything is written, the output says `(vide)`, which tells the reader that no file was ever produced.

A destructor must not throw, and the report uses filesystem calls that can, for instance when the test has removed its own directory. I keep those throwing calls, because they make the listing short and their messages explain the cause, but I enclose the whole report in a `try` block that prints `what()`. The existing `remove_all` comes after that block, so a failed report does not prevent the cleanup.

No declaration has to change, since the two helpers can live in an unnamed namespace of this source file. A passing test takes only the extra `HasFailure()` check and then the same deletion as before. A test that pins this down would have to provoke a failure on purpose and capture standard output, probably in a child process. It should check the size, the 2000-byte boundary, the replaced bytes and the disappearance of the directory.

@@ -2,11 +2,14 @@
  * Provides the common ground for the tests: a throwaway directory, a sample snapshot, a state
  * loaded from it, and helpers to log in and to read bodies or files. The state takes its file path
  * from the directory and its time from a field. Logins run against the sample accounts, so editing
- * the sample data affects tests that rely on its records, hashes and dates.
+ * the sample data affects tests that rely on its records, hashes and dates. When the test has
+ * failed, the directory prints what it holds before it is deleted.
  */
 #include "outils.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +17,42 @@
 #include "api.h"
 
 namespace vantro::lan::essais {
+
+namespace {
+
+// Shows the beginning of a state file without flooding the output when a test writes large files.
+constexpr std::size_t octets_affiches = 2000;
+
+// The first bytes of a file; those outside printable ASCII, line feeds excepted, appear as "?".
+std::string extrait(const std::filesystem::path& fichier) {
+    std::ifstream flux(fichier, std::ios::binary);
+    std::string debut(octets_affiches, '\0');
+    flux.read(debut.data(), static_cast<std::streamsize>(debut.size()));
+    debut.resize(static_cast<std::size_t>(flux.gcount()));
+    for (char& c : debut) {
+        if (c != '\n' && (c < ' ' || c > '~')) c = '?';
+    }
+    return debut;
+}
+
+// Prints every entry of the directory, with the size and the beginning of each regular file.
+void decrire_contenu(const std::filesystem::path& dossier) {
+    std::cout << "Contenu de " << dossier.string() << " :\n";
+    bool vide = true;
+    for (const auto& element : std::filesystem::recursive_directory_iterator(dossier)) {
+        vide = false;
+        std::cout << "  " << element.path().lexically_relative(dossier).string();
+        if (element.is_regular_file()) {
+            const auto taille = element.file_size();
+            std::cout << " : " << taille << " octets" << (taille > octets_affiches ? ", extrait" : "")
+                      << "\n" << extrait(element.path());
+        }
+        std::cout << "\n";
+    }
+    if (vide) std::cout << "  (vide)\n";
+}
+
+}  // namespace
 
 DossierTemporaire::DossierTemporaire() {
     std::random_device alea;
@@ -31,6 +70,14 @@
 }
 
 DossierTemporaire::~DossierTemporaire() {
+    if (::testing::Test::HasFailure()) {
+        // A report that fails must neither leave the destructor nor prevent the deletion.
+        try {
+            decrire_contenu(chemin_);
+        } catch (const std::exception& erreur) {
+            std::cout << "  contenu illisible : " << erreur.what() << "\n";
+        }
+    }
     // The error_code overload keeps a failed deletion from throwing out of a destructor.
     std::error_code ignore;
     std::filesystem::remove_all(chemin_, ignore);
